Tidy how the dialogue and delimiter marks are built. The triangle corners of begin and end marks are spelled out separately with literal offsets that have to agree, and the four tick lines of a delimiter repeat the same pattern. Resizing a mark therefore means changing several numbers in step. Finding the columns where a begin touches an end also compares every begin with every end, which grows needlessly on a crowded strip. Each of these rules should be stated once, and that search should depend on nearby columns only. The resulting shapes, colours and drawing order must stay exactly as they are.

The geometry of the dialogue marks is written as raw corner points. A begin mark pushes one triangle with the offsets 10 and 10 at the top, and one with 10 and h - 11 at the bottom. An end mark does the same with -11, 11 and h - 12. The bottom offsets are really the row h - 1 minus the same 10 or 11, but the code leaves the reader to work that out. Anyone who changes the size of a begin mark has to touch four numbers, one of which is disguised by the extra 1.

The delimiter ticks have the same awkwardness. Two loops differ only in their column offsets and in the fraction of the height, yet each spells out a top line and a bottom line. The bottom start is 3 * h / 4 in one loop and 7 * h / 8 in the other, so the fraction appears twice per loop, in two different forms.

The search for meeting columns is a different kind of problem. It runs over every pair from begins and ends, although a pair matters only when its columns are equal or one apart. Both containers are sets of columns inside the strip, so on a crowded strip the number of pairs approaches the square of the width. With a handful of dialogues this costs next to nothing, so I regard the gain as modest. The stronger argument is that the code should state the rule directly: for a given begin, only three end columns can touch it.

I therefore put three small functions into an unnamed namespace. AddEdgeTriangles takes a signed reach: positive goes right, negative goes left, and its absolute value is the depth in rows. Begin marks pass 10 and end marks pass -11. The one-pixel difference between the two is in the present geometry, and I keep it, because evening it out would change the picture. The functions stay local because nothing outside needs them, and the public signatures do not move.

A worked example confirms the triangles. With height 60 and a begin at column 20, the present lines give (20, 0), (30, 0), (20, 10) and (20, 59), (30, 59), (20, 49). The new function computes the last row as 60 - 1 - 10, which is also 49. For an end at column 50, the present corners are (50, 0), (39, 0), (50, 11) and (50, 59), (39, 59), (50, 48). With a reach of -11 the new function gives 50 - 11 = 39 and 60 - 1 - 11 = 48, so they match.

AddTicks takes the number of parts the height is divided into, 4 or 8. The tempting form for the bottom start is h - h / parts, but integer division makes it differ from the present one. At height 62 the present quarter tick starts at 3 * 62 / 4 = 46, while 62 - 62 / 4 is 47. I therefore keep the multiplication first, as (parts - 1) * h / parts, which gives 46 for 4 parts and 54 for 8 parts, as today. Each call still pushes the top line before the bottom line, so the order of the lines is also unchanged.

MeetColumns looks up b - 1, b and b + 1 in ends for each begin b, and inserts both columns of a hit. When the columns are equal, both inserts name the same column and the set keeps it once. Take begins at 40 and 101 and ends at 40 and 100. The present loops make four comparisons and collect 40, 100 and 101. The new lookups find 40 for the first begin and 100 for the second, and collect the same three columns. At the strip's edge, b - 1 can be -1 or b + 1 can equal the width, but no end is ever stored there, so those lookups simply miss.

I also considered walking the two sorted sets side by side, which would avoid the lookups. It needs care when one begin touches two ends, for example ends at 99 and 101 around a begin at 100, and it hides the simple rule behind iterator handling. Three lookups per begin already remove the quadratic growth. The order of the result matters because the painter draws the list in order and the meeting lines must lie on top. The columns still come out of a std::set in ascending order, and their lines are still appended after the loop over the areas.

Because the output is meant to be identical, tests should pin down exact values, not just counts. Useful cases are both triangles of a begin and of an end, a height such as 62 that is not divisible by 4, and meeting columns at distance 0, 1 and 2, where distance 2 adds nothing. A begin with an end on each side of it is worth checking too, since all three columns must then be recoloured exactly once.

@@ -11,6 +11,36 @@
 
 namespace NmPlay::NmDrawAudio {
 
+namespace {
+
+// The two triangles of a dialogue edge at column x, at the top row and at the bottom row h - 1. Each
+// spans |reach| columns, to the right when reach is positive and to the left when it is negative,
+// and goes |reach| rows into the strip.
+void AddEdgeTriangles(SMarkShapes& s, int x, int h, int reach, const QColor& c) {
+  const int rows = std::abs(reach);
+  s.triangles.push_back({{x, 0}, {x + reach, 0}, {x, rows}, c});
+  s.triangles.push_back({{x, h - 1}, {x + reach, h - 1}, {x, h - 1 - rows}, c});
+}
+
+// Two 1-pixel ticks at column x, over the first and the last of `parts` equal parts of the height.
+// The bottom start multiplies before it divides; h - h / parts would round differently.
+void AddTicks(SMarkShapes& s, int x, int h, int parts, const QColor& c) {
+  s.lines.push_back({{x, 0}, {x, h / parts}, 1, c});
+  s.lines.push_back({{x, (parts - 1) * h / parts}, {x, h}, 1, c});
+}
+
+// Both columns of every begin/end pair that is equal or one apart, each column once and ascending.
+// Example: an end at 100 and a begin at 101 give both columns.
+std::set<int> MeetColumns(const std::set<int>& begins, const std::set<int>& ends) {
+  std::set<int> meet;
+  for (const int b : begins)
+    for (const int e : {b - 1, b, b + 1})
+      if (ends.count(e) != 0) meet.insert({b, e});
+  return meet;
+}
+
+}  // namespace
+
 SMarkShapes DilgMarkShapes(const std::vector<SDrawDilgArea>& areas, int width, int height) {
   SMarkShapes s;
   std::set<int> begins, ends;
@@ -21,10 +51,8 @@
     if (0 <= x1 && x1 < width) {
       const QColor c = BeginMarkColor();
       s.lines.push_back({{x1, 0}, {x1, h}, 2, c});
-      // Begin triangles point right and end triangles point left, at the top row and at the bottom
-      // row h - 1.
-      s.triangles.push_back({{x1, 0}, {x1 + 10, 0}, {x1, 10}, c});
-      s.triangles.push_back({{x1, h - 1}, {x1 + 10, h - 1}, {x1, h - 11}, c});
+      // Begin triangles point right and end triangles point left.
+      AddEdgeTriangles(s, x1, h, 10, c);
       const QString text = a.kind == kArea_NewSel ? QString("New") : QString("No.%1").arg(a.dilgIndx);
       s.captions.push_back({text, c, {x1 + 6, 12}, QRect(), 0});
       begins.insert(x1);
@@ -32,23 +60,11 @@
     if (0 <= x2 && x2 < width) {
       const QColor c = EndMarkColor();
       s.lines.push_back({{x2, 0}, {x2, h}, 2, c});
-      s.triangles.push_back({{x2, 0}, {x2 - 11, 0}, {x2, 11}, c});
-      s.triangles.push_back({{x2, h - 1}, {x2 - 11, h - 1}, {x2, h - 12}, c});
+      AddEdgeTriangles(s, x2, h, -11, c);
       ends.insert(x2);
     }
   }
-  // Every begin is compared with every end; the set keeps each meeting column once.
-  std::set<int> meet;
-  for (const int b : begins)
-    for (const int e : ends) {
-      if (b == e) meet.insert(b);
-      // Example: an end at 100 and a begin at 101 recolour both columns.
-      if (std::abs(b - e) == 1) {
-        meet.insert(b);
-        meet.insert(e);
-      }
-    }
-  for (const int x : meet) s.lines.push_back({{x, 0}, {x, height}, 2, MeetMarkColor()});
+  for (const int x : MeetColumns(begins, ends)) s.lines.push_back({{x, 0}, {x, height}, 2, MeetMarkColor()});
   return s;
 }
 
@@ -62,14 +78,8 @@
     s.lines.push_back({{x, 0}, {x, h}, 2, c});
     // Ticks at -3 and +2 reach a quarter of the height from each edge; the ones at -5 and +4 reach
     // an eighth.
-    for (const int dx : {-3, 2}) {
-      s.lines.push_back({{x + dx, 0}, {x + dx, h / 4}, 1, c});
-      s.lines.push_back({{x + dx, 3 * h / 4}, {x + dx, h}, 1, c});
-    }
-    for (const int dx : {-5, 4}) {
-      s.lines.push_back({{x + dx, 0}, {x + dx, h / 8}, 1, c});
-      s.lines.push_back({{x + dx, 7 * h / 8}, {x + dx, h}, 1, c});
-    }
+    for (const int dx : {-3, 2}) AddTicks(s, x + dx, h, 4, c);
+    for (const int dx : {-5, 4}) AddTicks(s, x + dx, h, 8, c);
     const QColor red = DlmtCaptionColor();
     if (m.kind == kDlmt_Exist) {
       // The paragraph after the delimiter is captioned to its right and the one before it to its
